When a playlist's live channels are gathered, putting a channel into the result takes two separate calls: one registers its group and the other adds the channel. Both conversion paths repeat that pair, and a path that forgot the first call would produce channels whose group is missing from the categories. Joining the results of later chunks also carries its own copy of the code that registers a group. Make adding a channel a single step that always covers its group, and keep one rule for registering new groups. The resulting channels, categories, their order and the counts must stay as they are.

PlaylistChannelsBuilder exposes addGroup and addChannel as independent public calls, although no channel should be added without its group. convertLive calls addGroup to fill channel.category_id and calls addChannel several lines later. fromEntries calls addGroup, ignores the id it returns, and then passes the channel made by channelFromPlaylistEntry. In that second path it looks as if the addGroup call does nothing, but it is what puts the group into m_result.categories. If someone dropped it as useless, the counts would still carry a category id that no category names.

There is a second copy of the same rule in addLater. It checks m_groupIds for the name, inserts the id and appends the category, which is what addGroup does for a name it has not seen. The difference is that addLater parses the id back from the category's text with toLongLong, while addGroup computes it from the name. Two versions of "a group joins the first time it is seen" can drift apart, and the joined result of several chunks has to match what a single builder would give.

I let addChannel take the group name along with the channel and set channel.category_id itself through addGroup. Then addGroup has no callers outside the class and can become private, so the compiler prevents a conversion path from splitting the two steps again. addLater calls addGroup for each later category and no longer needs its own insertion code. The constructor that continues from an earlier result keeps its direct insert into m_groupIds, because those groups are already in the result's categories and addGroup would append them again.

I also considered sharing the whole loop between convertLive and fromEntries. One reads a compact list by index and the other walks PlaylistEntry records, so a common loop would need a template with several accessors, which is harder to read than two short loops. The repeated part that can actually go wrong is the pairing of group and channel, and that belongs in the builder.

The order inside addChannel matters. The group has to be registered before the address is checked, because today a group joins the categories even when its channel is refused. Take a live entry in group "News" whose address mpvTarget refuses. Under the present lines addGroup appends "News", then addChannel logs the skipped channel and returns before touching the counts. Under the new lines addChannel first calls addGroup, which appends "News", and then returns at the same check. Both give one category, no channel and no count for it.

For joining, suppose the first chunk gathered the groups "News" and "Sports", and the next one "Sports" and "Kids". At present addLater finds "Sports" in m_groupIds, skips it, and appends "Kids" with its copied category. With the new lines addGroup returns early for "Sports" and appends "Kids" with an id computed from the name. The categories are "News", "Sports", "Kids" in both cases. The id is also the same, because the later builder made it with the same stableHash64 of the same name. The cost is one extra hash per group that is new to the joined result, in place of parsing a number from text, which is negligible next to the channels.

In fromEntries the channel already arrives with a category id from channelFromPlaylistEntry, and addChannel now overwrites it. That function is documented to use the same hash that names a playlist category, so the value does not change. The benefit is that the id on a channel and the id in the categories come from one call in both paths. The public functions keep their signatures, so live_playlist.cpp, which calls fromEntries, needs no change.

A test should pin down the two cases above: a group whose only channel cannot be played still appears without a count, and a playlist large enough for several chunks gives the same categories, order and counts through fromPlaylist as its records give through fromEntries. It is also worth checking that each channel's category id matches the id of its group's category, since that is the link the single step now guarantees.

@@ -28,19 +28,10 @@
             m_groupIds.insert(category.name, category.id.toLongLong());
     }
 
-    /** @brief The category id of group @p name, which joins the groups the first time it is seen. */
-    qint64 addGroup(const QString &name)
+    /** @brief Adds @p channel to the group named @p group, which joins the groups even when the channel cannot be played. */
+    void addChannel(const QString &group, LiveChannel channel)
     {
-        if (const auto known = m_groupIds.constFind(name); known != m_groupIds.constEnd())
-            return *known;
-        const qint64 id = stableHash64(QStringView(name));
-        m_groupIds.insert(name, id);
-        m_result.categories.append(LiveCategory{QString::number(id), name});
-        return id;
-    }
-
-    void addChannel(LiveChannel channel)
-    {
+        channel.category_id = addGroup(group);
         // Playlist addresses reach the player only with the schemes it may open.
         if (!m_policy.mpvTarget(channel.stream_url).ok()) {
             Log::debug(lcLive(), QStringLiteral("[LiveChannelsController] skipped channel \"%1\": its address cannot be played")
@@ -55,12 +46,9 @@
     /** @brief Appends what a builder of the entries that follow this one's gathered. */
     void addLater(const PlaylistChannels &later)
     {
-        for (const LiveCategory &category : later.categories) {
-            if (!m_groupIds.contains(category.name)) {
-                m_groupIds.insert(category.name, category.id.toLongLong());
-                m_result.categories.append(category);
-            }
-        }
+        // A group's id depends on its name alone, so it is the same here as in the later builder.
+        for (const LiveCategory &category : later.categories)
+            addGroup(category.name);
         for (auto count = later.counts.constBegin(); count != later.counts.constEnd(); ++count)
             m_result.counts[count.key()] += count.value();
         m_result.channels.append(later.channels);
@@ -69,6 +57,17 @@
     PlaylistChannels take() { return std::move(m_result); }
 
 private:
+    /** @brief The category id of group @p name, which joins the groups the first time it is seen. */
+    qint64 addGroup(const QString &name)
+    {
+        if (const auto known = m_groupIds.constFind(name); known != m_groupIds.constEnd())
+            return *known;
+        const qint64 id = stableHash64(QStringView(name));
+        m_groupIds.insert(name, id);
+        m_result.categories.append(LiveCategory{QString::number(id), name});
+        return id;
+    }
+
     const MediaSourcePolicy m_policy;
     QHash<QString, qint64> m_groupIds;
     PlaylistChannels m_result;
@@ -81,14 +80,13 @@
         if (entries.type(index) != MediaType::live)
             continue;
         LiveChannel channel;
-        channel.category_id = builder.addGroup(entries.category(index));
         channel.stream_id = entries.key(index).textHash();
         channel.name = entries.title(index);
         channel.stream_url = entries.streamUrl(index);
         channel.stream_icon = entries.logo(index).value_or(QString());
         channel.userAgent = entries.userAgent(index);
         channel.referrer = entries.referrer(index);
-        builder.addChannel(std::move(channel));
+        builder.addChannel(entries.category(index), std::move(channel));
     }
     return builder.take();
 }
@@ -115,8 +113,7 @@
     for (const PlaylistEntry &entry : entries) {
         if (entry.type != MediaType::live)
             continue;
-        builder.addGroup(entry.category);
-        builder.addChannel(channelFromPlaylistEntry(entry));
+        builder.addChannel(entry.category, channelFromPlaylistEntry(entry));
     }
     return builder.take();
 }
